When a window goes away while it is recording a key macro, the shared record can still say that a recording is running. From then on, the key-macro commands 31250 to 31253 are grey in every other edit window, although nobody is recording any more. A listed edit window should ignore a recording whose window is no longer in the shared list of edit windows, and judge these commands as it does when nothing is recorded. A recorder that is still listed must keep them grey elsewhere, and a document without a frame must stay refused during recording.

The key-macro commands depend on two fields of the shared record, bKeyMacroRecording and hwndKeyMacroRecorder. IsRecordingElsewhere returns false when the flag is off. Otherwise it returns true when the document has no frame or when the frame's WindowId differs from the recorder's id. Nothing in that function asks whether the recorder's id still belongs to an edit window.

That missing question is the cause of the problem. The record is mapped by every editor process, so it outlives any single window. If the recording window ends without switching the flag off, its id stays in hwndKeyMacroRecorder and matches no remaining window. Each of them then takes the recording to be elsewhere, and 31250, 31251, 31252 and 31253 all come out disabled. The edit window's menu greys its items from this answer, so the user sees four dead commands and no reason for them.

Here is a concrete case. This window has id 7, the list holds windows 7 and 12, bKeyMacroRecording is 1 and hwndKeyMacroRecorder is 9. Today 7 differs from 9, so 31250 is disabled, and 31253 is disabled even when szKeyMacroFile names a file. With the new rule, 9 is not found in the list and 7 is, so the recording is disregarded. 31250 and 31252 become enabled, 31251 follows HasTemporaryKeyMacro, and 31253 follows szKeyMacroFile.

If the list holds 7 and 9 instead, the recorder is an ordinary live window. The search finds 9 and reports that the recorder is still there, so all four commands stay disabled in window 7. This is the case that the present comparison already gets right, and it must not change.

The shared record already has what I need to tell the two cases apart. EditWindowList keeps the id of each edit window in hwnd, and nEditWindowCount says how many entries are used. Asking the desktop whether the id still names a window would be the other way, but command_state.h promises that both functions read only the document and the shared record. Staying with the list keeps that promise and lets a test set up every case with plain data.

Clearing bKeyMacroRecording when the recorder is gone would also be tempting, but it does not belong here. The record arrives as a const reference, and a query that runs while a menu is drawn should not write to a mapping that other processes use. Disregarding the stale flag for the answer is enough for the enabled state. Whoever starts the next recording probably overwrites both fields anyway.

The list can only be trusted about the recorder if it is being kept for this window too. A document can have a frame whose window is not in the list, for example early in its start or in a test that supplies a simple frame. In that situation the absence of the recorder proves nothing. I therefore treat the recorder as gone only when this window's own id is in the list and the recorder's id is not. In every other case the cautious answer of today stands, and the commands are disabled.

A document without a frame needs the same caution. Today it counts as recording elsewhere whenever the flag is set, and an existing test expects 31250 to be disabled for a bare document because recording belongs to a window. I keep that check ahead of the list search, so a missing frame still leads to a refusal and the search can take the frame by reference.

The present pair of boolean helpers does not carry the new distinction well. The cases for 31251 and 31253 first test bKeyMacroRecording directly and then ask IsRecordingElsewhere. If only that helper learned about a departed recorder, both cases would still see the raw flag, take the recording branch and return true. 31251 would then be enabled without any temporary key macro, and 31253 without any key macro file. A stale recording has to lead to the rules for no recording, not to the rules for the recorder.

For that reason I want a single answer with three values: nobody records, this window records, or another window records. A small enum and one function that returns it replace IsRecordingElsewhere and IsRecordingHere. The four commands then share one order of decisions: another window's recording disables them, this window's recording enables them, and with no recording each follows its own rule. That matches what the present cases return for a live recorder and for no recorder, so only the stale case gives a new result.

I put those rules into one helper next to the other command groups and let the four case labels call it. The list is then searched only for a key-macro command, and only when the flag is on and the recorder is another window. Looking the owner up at the top of IsCommandEnabled would be shorter, but it would repeat the search for every menu item during a recording.

The search is limited to the smaller of nEditWindowCount and kEditWindowSlots, because the count comes from shared memory and indexes a fixed array. A count of 0 leaves the loop without finding this window, which again gives the cautious answer. I rely on the used entries standing at the front of the array, as a count beside an array usually implies, and that should be checked against the code that maintains the list. An entry that remains after its window has died still counts as a live recorder until it is removed.

The check mark of 31250 does not change its meaning. It shows only when this window is the recorder, which is one of the three values, and a departed recorder can never be this window. It should also be confirmed that the handler of 31250 copes with a stale flag when it runs in another window, since enabling the command helps only if the command then does something sensible. The comment at the top of the file speaks only of comparing two ids, so it has to mention the list as well.

A test should use a frame with id 7 and a recorder with id 9. With 7 and 12 listed, 31250 and 31252 are enabled, while 31251 and 31253 are enabled only with a temporary key macro and a key macro file respectively. With 9 added to the list, all four are disabled. With 7 missing from the list, all four are disabled as well. With recorder 7, all four are enabled and 31250 is checked. A frameless document during recording should stay disabled even when the recorder is not listed.

@@ -5,9 +5,12 @@
  * character-code and incremental-search ranges before its own switch, whose default is unchecked.
  * Both reach the active pane and the frame through the document's ports and treat a missing one as
  * off. The key-macro commands compare the frame's window id with the recorder's window id in the
- * shared record.
+ * shared record, and look the recorder up in the record's list of edit windows, so that a listed
+ * window ignores a recording whose own window has left the list.
  */
 #include "editor/shell/window/command_state.h"
+
+#include <algorithm>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/foundation/text/line_end.h"
@@ -25,17 +28,35 @@
 // The path is a NUL-terminated buffer, so an empty first byte means the document has no file name.
 bool HasPath(const CEditDoc& doc) { return doc.m_szFilePath[0] != '\0'; }
 
-// While a key macro is recorded, its commands belong to the recording window alone.
-bool IsRecordingElsewhere(const CEditDoc& doc, const SharedSettings& record) {
-  if (!record.bKeyMacroRecording) return false;
+// Who records a key macro now, as the document's window has to see it.
+enum class RecordingOwner { kNobody, kThisWindow, kOtherWindow };
+
+// Whether the recorder named in the shared record has left the list of edit windows: a window that
+// ends without switching its recording off leaves the flag and its id behind.
+bool HasRecorderLeft(const IDocFrame& frame, const SharedSettings& record) {
+  // The count comes from shared memory, so it is held to the slots the list has.
+  const int count = std::min<int>(record.nEditWindowCount, kEditWindowSlots);
+  bool selfListed = false;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t listed = record.EditWindowList[i].hwnd;
+    if (listed == record.hwndKeyMacroRecorder) return false;
+    if (frame.WindowId() == listed) selfListed = true;
+  }
+  // A list that does not hold this window either proves nothing about the recorder, which then
+  // counts as still there.
+  return selfListed;
+}
+
+// While a key macro is recorded, its commands belong to the recording window alone. A recording
+// whose window is gone is nobody's.
+RecordingOwner FindRecordingOwner(const CEditDoc& doc, const SharedSettings& record) {
+  if (!record.bKeyMacroRecording) return RecordingOwner::kNobody;
   const IDocFrame* frame = doc.Ports().frame;
   // A document without a frame can never be the recorder, so recording counts as elsewhere and the
   // macro commands go grey.
-  return !frame || frame->WindowId() != record.hwndKeyMacroRecorder;
-}
-
-bool IsRecordingHere(const CEditDoc& doc, const SharedSettings& record) {
-  return record.bKeyMacroRecording && !IsRecordingElsewhere(doc, record);
+  if (!frame) return RecordingOwner::kOtherWindow;
+  if (frame->WindowId() == record.hwndKeyMacroRecorder) return RecordingOwner::kThisWindow;
+  return HasRecorderLeft(*frame, record) ? RecordingOwner::kNobody : RecordingOwner::kOtherWindow;
 }
 
 // Both ends are inclusive: InRange(30612, 30610, 30612) is true.
@@ -52,6 +73,25 @@
 bool NeedsPath(int command) {
   return InRange(command, 30160, 30162) || command == 30171 || command == 30180 || command == 30190 ||
          InRange(command, 30620, 30622) || command == 30944 || command == 30946;
+}
+
+// The rules of the key-macro commands, 31250 to 31253.
+bool IsKeyMacroCommandEnabled(const CEditDoc& doc, const SharedSettings& record, int command) {
+  // While recording, the recorder may use all four and any other window none.
+  const RecordingOwner owner = FindRecordingOwner(doc, record);
+  if (owner != RecordingOwner::kNobody) return owner == RecordingOwner::kThisWindow;
+  switch (command) {
+    case 31251:
+      // Outside recording, it needs the macro port, which may be absent, to hold a temporary key
+      // macro.
+      return doc.Ports().macros && doc.Ports().macros->HasTemporaryKeyMacro();
+    case 31253:
+      // Outside recording, a non-empty key macro file name in the shared record enables the
+      // command.
+      return record.szKeyMacroFile[0] != '\0';
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -104,19 +144,10 @@
     case 30980:
       return doc.m_cDocLineMgr.IsDiffPresent();
     case 31250:
+    case 31251:
     case 31252:
-      // Enabled when nothing is being recorded or when this window is the recorder.
-      return !IsRecordingElsewhere(doc, record);
-    case 31251:
-      // While recording, only the recorder may use this command. Outside recording, it needs the
-      // macro port, which may be absent, to hold a temporary key macro.
-      if (record.bKeyMacroRecording) return !IsRecordingElsewhere(doc, record);
-      return doc.Ports().macros && doc.Ports().macros->HasTemporaryKeyMacro();
     case 31253:
-      if (record.bKeyMacroRecording) return !IsRecordingElsewhere(doc, record);
-      // Outside recording, a non-empty key macro file name in the shared record enables the
-      // command.
-      return record.szKeyMacroFile[0] != '\0';
+      return IsKeyMacroCommandEnabled(doc, record, command);
     case 31333:
       return record.Common.bDispTabWnd != 0;
     default:
@@ -155,7 +186,7 @@
       return frame && frame->HasTabBar();
     case 31250:
       // Checked only in the recording window, not merely while some window records.
-      return IsRecordingHere(doc, record);
+      return FindRecordingOwner(doc, record) == RecordingOwner::kThisWindow;
     case 31333:
       // Checked when the tab window is shown and the multi-window setting is off; IsCommandEnabled
       // greys the same id when tabs are hidden.
